ConnectionPoint mishandles its references on connected sinks in three cases. If a sink calls Unadvise while the point is being destroyed, its connection is released a second time and the list changes under the running loop; such a call should get CONNECT_E_NOCONNECTION. If Advise runs out of memory, it releases the sink while the lock is held, although Unadvise deliberately releases outside it; Advise should do the same. If Sinks runs out of memory, references it has already taken are leaked. Each reference should be released exactly once in these cases. Results of ordinary calls must stay as they are.

The connection point owns one reference on every sink in connections_, and that reference has to be given back exactly once. Release on a sink is a call into foreign code: it can run the sink's destructor, and that destructor can reasonably call back into the point to disconnect itself. Unadvise already allows for this, because it erases the entry under the lock and calls Release afterwards, with a comment giving the reason. The destructor and the failure branch of Advise do not follow the same rule, and Sinks has a related ownership problem of its own.

The destructor is the worst case. It loops over connections_ and calls Release on each pUnk while the entries are still in the list. Suppose one sink is connected with cookie 1 and the point holds its last reference. Release takes the sink's count to 0, and the sink's destructor calls Unadvise(1). Today Unadvise finds the entry, erases it from the vector that the destructor is iterating over, calls Release again on an object that is already being destroyed, and returns S_OK. The iterator in the outer loop is then invalid, so whatever the loop does next is undefined behaviour.

I fix this by swapping connections_ into a local vector and releasing from that. In the same example, Unadvise(1) finds an empty list and returns CONNECT_E_NOCONNECTION, and the sink gets exactly one Release. That answer is accurate, since the connection is already being ended. The members are still alive while the destructor body runs, so lock_ can still be entered. I do not take the lock for the swap, because no other thread should be using a point whose owner is being destroyed. The sinks are still released in the order in which they are stored.

I also consider popping entries off the back one at a time, which would let one sink disconnect another during teardown and get S_OK. That reverses the release order, and I see no reason to change the order for such a rare case. The swap does not cover a sink that calls Advise during teardown: it would join the emptied list and its reference would never be given back. Connecting to an object that is being destroyed is a mistake in the sink, so I leave that alone.

In Advise, the problem is in the bad_alloc handler. The outgoing reference is released there while hold still owns lock_. A critical section is recursive, so a callback on the same thread gets through. However, if the sink's Release waits for another thread, and that thread is blocked on the same lock, neither can proceed. The sink therefore has to be released after the lock is left, on this path just as in Unadvise.

Moving the Release out by hand would need a flag or an extra scope around the try block. I prefer a small file-local class, SinkReference, that owns one reference and releases it in its destructor. C++ destroys locals in reverse order, so a SinkReference declared before the ScopedLock is released after the lock is left. The class comment states that rule, since the correctness depends on declaration order. In Advise, pending takes over the reference once QueryInterface has succeeded, and Detach gives it up once push_back has stored the entry. When push_back throws, the caller still gets E_OUTOFMEMORY.

I deliberately leave QueryInterface writing into the plain outgoing pointer instead of into the new class. If a careless sink fails the call but leaves something in the out parameter, the present code ignores that value and returns CONNECT_E_CANNOTCONNECT. An owner filled directly by the call would release a reference that was never granted. Taking ownership only after the FAILED check avoids that.

Unadvise is correct today, but it does by hand what SinkReference now expresses, with an inner scope, a null check and an explicit Release. I move it to the same class so that both functions follow one rule. A matching cookie still erases the entry and returns S_OK, with the Release happening after hold is gone, and an unknown cookie still returns CONNECT_E_NOCONNECTION. The existing tests check both answers, including a second Unadvise with a used cookie.

Sinks calls AddRef before push_back, and push_back can throw. The vector holds plain pointers, so unwinding destroys it without releasing anything. With three sinks connected and an allocation failure on the third push_back, three references are leaked, because the third AddRef has already happened. Calling reserve with connections_.size() before the loop moves the only allocation ahead of the first AddRef. In the same situation reserve throws with no references taken. The caller still sees bad_alloc, and the audio handler's loop over events_.Sinks() gets the same list in the same order as before.

A test for the teardown case should connect a sink whose destructor calls Unadvise with its own cookie, drop the container, and check that the sink sees CONNECT_E_NOCONNECTION and exactly one final Release. A second sink connected after it should also be released once, which shows that the loop survives the callback. The two out-of-memory paths need a failing allocator, which the test setup probably does not offer, so I would check those by reading the code. The existing Advise, Unadvise and Sinks tests should pass unchanged.

@@ -3,8 +3,37 @@
 #include "SimpleUnknown.h"
 #include "SnapshotEnumerator.h"
 
+namespace {
+
+// Owns one reference on a sink and releases it at the end of its scope. Release may call back into
+// the connection point, so declare a SinkReference before the ScopedLock: locals are destroyed in
+// reverse order, and the lock is left first.
+class SinkReference {
+ public:
+  explicit SinkReference(IUnknown* sink = nullptr) : sink_(sink) {}
+  ~SinkReference() {
+    if (sink_) sink_->Release();
+  }
+  SinkReference(const SinkReference&) = delete;
+  SinkReference& operator=(const SinkReference&) = delete;
+
+  // Takes over a reference from its present owner; only for an empty SinkReference.
+  void Attach(IUnknown* sink) { sink_ = sink; }
+  // Gives the reference up to a new owner, without a Release.
+  void Detach() { sink_ = nullptr; }
+
+ private:
+  IUnknown* sink_;
+};
+
+}  // namespace
+
 ConnectionPoint::~ConnectionPoint() {
-  for (CONNECTDATA& c : connections_) c.pUnk->Release();
+  // A sink that dies with its last reference may still call Unadvise from here. It must find the
+  // list empty, or its connection would be released twice.
+  std::vector<CONNECTDATA> ending;
+  ending.swap(connections_);
+  for (const CONNECTDATA& c : ending) c.pUnk->Release();
 }
 
 STDMETHODIMP ConnectionPoint::QueryInterface(REFIID iid, void** out) {
@@ -30,33 +59,30 @@
   if (!sink) return E_POINTER;
   IUnknown* outgoing = nullptr;
   if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(&outgoing)))) return CONNECT_E_CANNOTCONNECT;
+  SinkReference pending(outgoing);  // outlives `hold`: the sink may call back
   ScopedLock<CriticalSection> hold(lock_);
   CONNECTDATA c{outgoing, nextCookie_++};
   try {
     connections_.push_back(c);
   } catch (const std::bad_alloc&) {
-    outgoing->Release();
     return E_OUTOFMEMORY;
   }
+  pending.Detach();  // the list owns the reference now
   *cookie = c.dwCookie;
   return S_OK;
 }
 
 STDMETHODIMP ConnectionPoint::Unadvise(DWORD cookie) {
-  IUnknown* sink = nullptr;
-  {
-    ScopedLock<CriticalSection> hold(lock_);
-    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-      if (it->dwCookie == cookie) {
-        sink = it->pUnk;
-        connections_.erase(it);
-        break;
-      }
+  SinkReference sink;  // outlives `hold`: the sink may call back
+  ScopedLock<CriticalSection> hold(lock_);
+  for (auto it = connections_.begin(); it != connections_.end(); ++it) {
+    if (it->dwCookie == cookie) {
+      sink.Attach(it->pUnk);
+      connections_.erase(it);
+      return S_OK;
     }
   }
-  if (!sink) return CONNECT_E_NOCONNECTION;
-  sink->Release();  // outside the lock: the sink may call back
-  return S_OK;
+  return CONNECT_E_NOCONNECTION;
 }
 
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** out) {
@@ -67,6 +93,8 @@
 std::vector<IUnknown*> ConnectionPoint::Sinks() {
   ScopedLock<CriticalSection> hold(lock_);
   std::vector<IUnknown*> sinks;
+  // The only allocation, before the first AddRef: if it throws, no reference is leaked.
+  sinks.reserve(connections_.size());
   for (CONNECTDATA& c : connections_) {
     c.pUnk->AddRef();
     sinks.push_back(c.pUnk);
